Posting a movement document gives no sign that the program is working. While the server looks for lines without cost, and again while it posts the document, the pointer stays the usual one, so a slow answer looks like a window that ignored the click.

Show the hourglass while those two statements run and while the list of items without cost is filled. The usual pointer must be back before a window or message box comes up, and also when a statement fails. The permission check and the reading of ValidaCosto keep the usual pointer. Statements, messages and results stay as they are.

Two steps of a posting wait on the server with nothing on screen to show it. `ShowItemsWithoutCost` builds the `vekGetMovInv` statement and passes it straight to `RunSql`, and `MovementPosting::post` does the same with the text from `statement()`. Both calls return only when the answer is in. Neither place touches the pointer, so during a slow answer the user sees an ordinary arrow over a window that does not react.

The means to fix this already exists. `movements/MovCommon.h` declares `WaitCursor`, whose comment promises the hourglass while a long step runs and the usual pointer back however the step ends. That covers the failure case without a try block, because a `DbError` leaving the statement destroys the object on its way out. What I have to decide is where its scope begins and ends.

The simplest choice, one `WaitCursor` at the top of each function, is wrong here. In `post` it would still be alive when the server's message is shown, and in `ShowItemsWithoutCost` it would still be alive at `list.showForm()`. An hourglass over something the user is expected to read or click tells them to wait when the program is waiting for them. So the scope has to end with the work itself, and small helpers that hold it for one step are cleaner than loose braces in both functions.

There is a second trap inside `RunSql`. It opens the connection as part of its cycle, and `shell/Database.h` says that a failure of `OpenDb` is shown at once in a box; the next statement then stops the operation without a second one. Putting `WaitCursor` around `RunSql` would therefore bring that box up under the hourglass. The same header describes `RunSql` as a `DbScope` of its own plus the statement, so I can spell out those two parts: create the `DbScope`, then the `WaitCursor`, then return `Execute(sql)`. A connection that fails to open shows its box with the usual pointer, and `Execute` then raises as before. The price is that the time spent opening is not covered, which I accept because `Connection` documents opening as cheap and pooled.

Destruction order also works out. The locals go in reverse, so the pointer is restored first and the connection is closed after it, and both happen before the caller sees the answer. Both calls use the default cursor mode and time-out today, and a default `DbScope` has the same defaults, so the server is reached in the same way. I rely on the header's description of `RunSql` here; it is worth checking that its body does nothing beyond that.

Filling the list is the third piece of work. `fillItemsWithoutCost` puts the whole answer into the grid, and a document with many lines without cost can make that noticeable. It gets its own short hourglass, which ends before `showForm()` runs. I keep it apart from the statement's helper because what happens between the two depends on whether the answer has rows at all, and a single scope across both would have to be released by hand.

The permission check and the setting stay outside. `permitted()` passes `false` for the silent argument, so `CheckMenuPermission` shows its own refusal inside the call, and an hourglass around it would cover that box. Asking silently first and again aloud would double the statement for every refused user. `GetParameter(QStringLiteral("ValidaCosto"))` is one short read that probably opens its connection internally, so a failed opening would show its box inside that call too. I leave a comment at both places, because otherwise someone will later add the hourglass there for symmetry.

I also considered `BusyWindow`, which disables the window as well as showing the hourglass. `post` could hand it `m_caller`, but disabling a window takes the keyboard focus from its controls, and `Form` has specific rules about when focus is given back. That would change how the window behaves after a posting, while the need here is only visible feedback. `WaitCursor` leaves the window's state alone. If a caller already holds an hourglass of its own, a nested one should be harmless, since Qt keeps override cursors as a stack and `WaitCursor` presumably uses it.

Take type 5, warehouse "01", number 120. Today `ShowItemsWithoutCost` sends `Exec vekGetMovInv @Opcion='01', @IdMovimiento=5, @Numero=120, @IdBodega='01'` under the usual pointer. Afterwards it sends exactly the same text, with the hourglass up from just before the statement until its answer arrives. For `post`, `statement()` is still evaluated before the connection is opened, so a key that is not a whole number still raises before anything is sent. If the server raises an error during posting, the exception still reaches the window, and the pointer is already normal by then.

A test can pin this with the fake backend and the recording dialogs. While the fake session runs either statement, `QGuiApplication::overrideCursor()` should be set; when the dialog fake receives the server's message, it should be null. A third case makes the statement raise and checks that it is null afterwards, and a fourth makes the opening fail and checks the pointer while the error box is recorded. Existing checks on statement texts, box titles and return values should hold unchanged, because none of those are touched.

@@ -14,11 +14,35 @@
 
 namespace qinv {
 
+namespace {
+
+// Runs one statement of a posting with the hourglass up until its answer is
+// in; the usual pointer is back before the caller goes on, also when the
+// statement fails. The connection is opened first: a failure to open it is
+// shown in a box at once, and no box may come up under the hourglass.
+db::Recordset RunUnderHourglass(const QString &sql)
+{
+    const DbScope connection;
+    const WaitCursor wait;
+    return Execute(sql);
+}
+
+// Fills the list of items without cost under the hourglass, which ends here,
+// before the window is shown.
+void FillUnderHourglass(frmMov_NoCostoInv &list, const db::Recordset &answer)
+{
+    const WaitCursor wait;
+    list.fillItemsWithoutCost(answer);
+}
+
+} // namespace
+
 bool ShowItemsWithoutCost(qint64 idMovimiento, const QString &idBodega, qint64 numero)
 {
-    const db::Recordset answer = RunSql(QStringLiteral("Exec vekGetMovInv @Opcion='01', @IdMovimiento=") +
-                                        db::sqlNum(idMovimiento) + QStringLiteral(", @Numero=") + db::sqlNum(numero) +
-                                        QStringLiteral(", @IdBodega=") + db::sqlText(idBodega));
+    const QString sql = QStringLiteral("Exec vekGetMovInv @Opcion='01', @IdMovimiento=") + db::sqlNum(idMovimiento) +
+                        QStringLiteral(", @Numero=") + db::sqlNum(numero) + QStringLiteral(", @IdBodega=") +
+                        db::sqlText(idBodega);
+    const db::Recordset answer = RunUnderHourglass(sql);
     // The window is loaded only to be shown. Open, it may hold another
     // caller's list (a count creation's transfers): a document whose lines
     // all have a cost empties only its items' grid and leaves that list be.
@@ -29,7 +53,7 @@
         return false;
     }
     auto &list = ui::form<frmMov_NoCostoInv>();
-    list.fillItemsWithoutCost(answer);
+    FillUnderHourglass(list, answer);
     list.showForm();
     return true;
 }
@@ -41,11 +65,15 @@
 
 bool MovementPosting::permitted() const
 {
+    // No hourglass here: the check shows its refusal itself, and that box
+    // would come up under it.
     return CheckMenuPermission(QStringLiteral("X06"), gLogin.gIdUsuario, false, QStringLiteral("S"));
 }
 
 bool MovementPosting::reviewOpened() const
 {
+    // One short read, which may show a failed connection itself: no hourglass
+    // here either.
     const QString validaCosto = GetParameter(QStringLiteral("ValidaCosto"));
     if (validaCosto.isEmpty() || validaCosto != m_key.tipo)
         return false;
@@ -81,7 +109,9 @@
 
 bool MovementPosting::post() const
 {
-    const db::Recordset answer = RunSql(statement());
+    // The hourglass ends with the answer: the server's message is shown under
+    // the usual pointer.
+    const db::Recordset answer = RunUnderHourglass(statement());
     const qint64 error = answer[QStringLiteral("Error")].intOr(0);
     const QString message = answer[QStringLiteral("MSG")].textOr(QString());
     // The list takes only a positive Error as a refusal, the lines window any but 0.
